In the standard network's event loop, `Poll` and `RunOne` each carry their own copy of two steps. One is the shutdown check that announces the stop. The other is the turn of the poll set: the debug line with the pending counts, dropping the lock, polling and taking the lock again. The locking order in these steps is delicate, and a correction made in one function can easily be missed in the other. Please have each step written once and used by both functions. Return values, log texts, time-outs and wake-ups must stay as they are.

`Poll` and `RunOne` start the same way. Each builds a `DrivingScope` over the lock, and if `m_shutdown` is set, each marks `m_stopped`, notifies `m_cond` once and returns false. Those seven lines are identical in the two functions. Later both write the same debug line with the same five counts, copy `m_pollSet` into a local pointer, unlock, call the poll set and lock again. The part between unlock and lock is the one where a slip costs most, and it exists twice.

The two copies have already drifted in a small way. `Poll` explains why it takes its own reference to the poll set before dropping the lock, while `RunOne` does the same thing without a word. Somebody who changes the unlocking order in one function has no hint that the other depends on the same order. I want one place that holds the steps and the explanation.

The natural home is `DrivingScope`. It already holds references to the core and to the caller's lock, it exists in both functions before either step runs, and its destructor already deals with `m_stopped` and `m_cond`. The alternative is a pair of private methods on `StandardNetworkImpl`, but those would need declarations in the header, and the lock would have to be passed in. `DrivingScope` is only forward-declared in the class, so it can gain methods without touching the header, and as a nested type it can reach the private members.

The first method, `CheckShutdown`, returns false while `m_shutdown` is clear. Otherwise it sets `m_stopped` and notifies if that has not happened yet, and returns true. Suppose `m_shutdown` is true and `m_stopped` is false when `RunOne` is entered. Today the function sets `m_stopped`, calls `notify_all` and returns false, and a second call finds `m_stopped` set and returns false without notifying from this check. With the new method both calls give the same results, because the conditions and their order are the same.

It is tempting to drop the check's own announcement, since the destructor also announces the stop when `m_driving` falls to 0. That would change the nested case. If an action running inside one `RunOne` calls `RunOne` again after shutdown, `m_driving` is 2 during the inner call, and the inner destructor leaves it at 1 and stays silent. The present check announces the stop there at once, so a thread waiting on `m_cond` can be released earlier. I keep that behaviour, because this work is meant to move code and not to decide when a stop counts.

The second method, `PollUnlocked`, takes the two output pointers and the time-out by value. It writes the debug line, takes the reference, unlocks, polls, locks and returns the `NetError`. `Poll` passes 0 and `RunOne` passes the `timeout` it has computed. As an example, take `RunOne` with no timer queued, one pending connect and two pending receives. The time-out is -1000000000, and the line reads "polling for 3 events: #connect=1 #accept=0 #recv=2 #send=0". Both the text and the value handed to the poll set are the same before and after.

The lifetime of the events needs a thought. The poll set owns the array that `events` points to, and it stays valid until the next poll. Today the local reference lives until the end of the function, whereas in `PollUnlocked` it ends when the method returns, so the callers read the events afterwards without it. That is sound because the core still holds the set through its own `m_pollSet`, and the dispatcher keeps a counted pointer to the core for the whole call. The local reference only has to cover the stretch without the lock, which it still does.

`RunOne` also has state that belongs to it alone. It asserts that nobody else is asleep, sets `m_polling` before polling, and clears `m_nextTimer` and `m_polling` once the lock is back. These lines stay in `RunOne`, around the call, so `PollUnlocked` knows nothing of a sleeper. The one shift is that the debug line is now written after `m_polling` becomes true instead of before. The lock is held at both points, so no thread that posts under the lock can tell the difference.

I leave the handling of a failed poll with the callers. `Poll` logs the error, raises `m_pollErrors` and goes its own way from there, while `RunOne` has to decide whether the loop goes on, so the reaction is not truly shared. Putting the counter into the method would hide part of that decision from the function that makes it.

A test should pin down what must not move. After a shutdown, `Poll` and `RunOne` return false, and a thread blocked in `ShutdownAndWait` is released. With a substitute poll set, `Poll` hands over a time-out of 0 and `RunOne` a negative one when no timer is queued. A post from another thread while `RunOne` sleeps must still get through, which shows that the lock is free during the poll.

@@ -184,6 +184,31 @@
             core.m_cond.notify_all();
         }
     }
+    // True after shutdown, when the driver has to leave; the stop is announced if it was not yet.
+    bool CheckShutdown()
+    {
+        if (!core.m_shutdown)
+            return false;
+        if (!core.m_stopped) {
+            core.m_stopped = true;
+            core.m_cond.notify_all();
+        }
+        return true;
+    }
+    // One turn of the poll set. The lock is held on entry and on return, but not during the poll.
+    NetError PollUnlocked(const PollEvent** events, uint32_t* count, int64_t timeout)
+    {
+        OVK_LOG(LOG_LEVEL_DEBUG, kCategory, "polling for %d events: #connect=%d #accept=%d #recv=%d #send=%d",
+                int(core.PendingCountLocked()), int(core.m_pendingConnect.size()), int(core.m_pendingAccept.size()),
+                int(core.m_pendingRecv.size()), int(core.m_pendingSend.size()));
+        // The reference keeps the poll set alive while the lock is dropped, which lets other threads
+        // post and park operations during the poll.
+        crv::intrusive_ptr<SocketPollSet> pollSet = core.m_pollSet;
+        lock.unlock();
+        NetError err = pollSet->Poll(events, count, &timeout);
+        lock.lock();
+        return err;
+    }
 };
 
 // Runs one ready action or timer, or else polls with a timeout of zero. True after an event means
@@ -193,30 +218,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Declared after the lock so that it is destroyed first, while the lock object still exists.
     DrivingScope driving(*this, lock);
-    if (m_shutdown) {
-        if (!m_stopped) {
-            m_stopped = true;
-            m_cond.notify_all();
-        }
+    if (driving.CheckShutdown())
         return false;
-    }
     if (RunReadyLocked(lock, NetworkNow()))
         return true;
     // Timers do not count as pending, so with only future timers queued the result is false.
     if (PendingCountLocked() == 0)
         return false;
-    OVK_LOG(LOG_LEVEL_DEBUG, kCategory, "polling for %d events: #connect=%d #accept=%d #recv=%d #send=%d",
-            int(PendingCountLocked()), int(m_pendingConnect.size()), int(m_pendingAccept.size()),
-            int(m_pendingRecv.size()), int(m_pendingSend.size()));
-    // The reference keeps the poll set alive while the lock is dropped, which lets other threads
-    // post and park operations during the poll.
-    crv::intrusive_ptr<SocketPollSet> pollSet = m_pollSet;
-    lock.unlock();
     const PollEvent* events = nullptr;
     uint32_t count = 0;
-    int64_t timeout = 0;
-    NetError err = pollSet->Poll(&events, &count, &timeout);
-    lock.lock();
+    NetError err = driving.PollUnlocked(&events, &count, 0);
     if (err != NET_OK) {
         OVK_LOG(LOG_LEVEL_ERROR, kCategory, "poll error: %s", GetNetErrorName(err));
         ++m_pollErrors;
@@ -235,13 +246,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     DrivingScope driving(*this, lock);
-    if (m_shutdown) {
-        if (!m_stopped) {
-            m_stopped = true;
-            m_cond.notify_all();
-        }
+    if (driving.CheckShutdown())
         return false;
-    }
     int64_t now = NetworkNow();
     if (RunReadyLocked(lock, now))
         return true;
@@ -255,19 +261,13 @@
         m_nextTimer = 0;
         timeout = -1000000000;
     }
-    OVK_LOG(LOG_LEVEL_DEBUG, kCategory, "polling for %d events: #connect=%d #accept=%d #recv=%d #send=%d",
-            int(PendingCountLocked()), int(m_pendingConnect.size()), int(m_pendingAccept.size()),
-            int(m_pendingRecv.size()), int(m_pendingSend.size()));
     // Only one thread at a time may sleep here, since m_polling and m_nextTimer describe a single
     // sleeper.
     OVK_ASSERT(!m_polling);
     m_polling = true;
-    crv::intrusive_ptr<SocketPollSet> pollSet = m_pollSet;
-    lock.unlock();
     const PollEvent* events = nullptr;
     uint32_t count = 0;
-    NetError err = pollSet->Poll(&events, &count, &timeout);
-    lock.lock();
+    NetError err = driving.PollUnlocked(&events, &count, timeout);
     OVK_ASSERT(m_polling);
     m_nextTimer = 0;
     m_polling = false;
